The CLI tests that talk to the fake server build its host and port text by hand, again and again. The checks for a server that has gone away are worse: ServerCall and SyncAndSend each carry their own block for finding a port where nobody listens, and only ServerCall explains why it is done that way. Please have the running server's address and the dead one each worked out in one place, with the explanation kept there. The commands run and the exit codes and messages expected must stay exactly as they are.

Three tests start a `FakeElectrumServer` and then build `at` from the literal `"127.0.0.1:"` and `std::to_string(server.port())`. The same concatenation comes back in the checks for a server that is gone, twice in `ServerCall` and twice in `SyncAndSend`: once for the command's argument and once for the expected message. That makes seven spellings of one small fact, namely how the CLI wants a server to be named.

The block that obtains a dead port is the more awkward repetition. Both tests declare an uninitialised `uint16_t gone`, open a scope, construct a server called `closed`, copy its port out and let the scope end. The scope is what makes the check work, because the server has to be destroyed before the command runs. In `ServerCall` a comment explains that a port released a moment ago is safer than a fixed number. In `SyncAndSend` the same lines stand without a word, so a reader there may take the braces for an accident and tidy them away, after which the server would still be listening.

I want two small helpers in an anonymous namespace just before `ServerCall`. `address_of` takes a server by const reference and returns its address text, which works because `port()` is a const member. `closed_address` constructs a local server and returns `address_of(closed)`. The function body then plays the part of the braces: the returned string is built first, the local server is destroyed as the function returns, and the caller holds an address where nobody listens any more. The comment about the free port moves there, so it covers both tests.

I considered going further, with one helper that also runs the command and checks the exit code and the message. The two commands differ, though: `server-call` takes the address as its first argument and `sync` takes it after the wallet file. Such a helper would need a callback or a placeholder for the address, and it would hide the expected error text away from the test that cares about it. Returning only the address leaves both expectations readable where they are. Returning just the port would be smaller still, but every caller would then have to add the host again, which is the repetition I want to get rid of.

Say the system gives the server port 40123. Today `at` becomes `127.0.0.1:40123`, and `address_of(server)` returns the same text. If 40123 is the port of the closed server, `gone` is that number today, the command gets `127.0.0.1:40123`, and the expected output is `error: Could not connect to 127.0.0.1:40123` with a line feed. With the helper, `gone` is the whole string `127.0.0.1:40123`, the command gets it unchanged, and the expected output is put together from the same string, so it comes out identical.

The change of type for `gone` from a number to a string needs some care, since any leftover `std::to_string(gone)` would no longer compile. In each of the two tests it is used only in the command and in the message right below it, so both uses change together. Making it `const` and initialising it at its declaration also removes the short stretch in which it had no value.

One limit stays as it is today. Between the closing of the server and the start of the command, another program could in principle take the same port. The window is about as short as before, and a fixed port number would be the worse choice, for the reason the comment already gives. The call without a port in `ServerCall` keeps its bare `127.0.0.1`, because the missing port is the very point of that check.

No new test is needed, as the existing checks pin down what matters. `ServerCall` and `SyncAndSend` still expect exit code 1 and the full connection error, and that error can appear only if the server behind `closed_address` is really gone by the time the command runs. If the helper ever kept it alive, both checks would fail. The calls that go to a running server would fail in the same way if `address_of` returned a wrong address.

@@ -266,11 +266,27 @@
   unsetenv("ZUT_WALLET_PASSWORD");
 }
 
+namespace {
+
+// The server's address in the form the commands take it, host and port.
+std::string address_of(const zut::test::FakeElectrumServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// An address where nobody listens any more: the server is destroyed when this returns. Its port
+// was free a moment ago, while a fixed number could belong to some other program.
+std::string closed_address() {
+  zut::test::FakeElectrumServer closed;
+  return address_of(closed);
+}
+
+}  // namespace
+
 TEST(Cli, ServerCall) {
   zut::test::FakeElectrumServer server;
   server.on("blockchain.scripthash.get_balance", zut::test::FakeReply::ok({{"confirmed", 5}, {"unconfirmed", -1}}));
   server.on("bad", zut::test::FakeReply::fail({{"code", 1}, {"message", "M"}}));
-  std::string at = "127.0.0.1:" + std::to_string(server.port());
+  const std::string at = address_of(server);
 
   // The parameters are given as one JSON text. The accented letter arrives as UTF-8 and has to
   // leave as an ASCII escape, which the raw string compared with the third request spells out.
@@ -298,17 +314,10 @@
   EXPECT_EQ(cli({"server-call", at, "server.ping", "{\"not\": \"an array\"}"}).code, 1);
   EXPECT_EQ(cli({"server-call", "127.0.0.1", "server.ping"}).code, 1);
   EXPECT_EQ(cli({"server-call", at}).code, 2);
-  // Nobody listens there any more.
-  uint16_t gone;
-  {
-    // Taking the port of a server that has just been destroyed gives a number that was free a
-    // moment ago; a fixed number could belong to some other program.
-    zut::test::FakeElectrumServer closed;
-    gone = closed.port();
-  }
-  r = cli({"server-call", "127.0.0.1:" + std::to_string(gone), "server.ping"});
+  const std::string gone = closed_address();
+  r = cli({"server-call", gone, "server.ping"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "error: Could not connect to 127.0.0.1:" + std::to_string(gone) + "\n");
+  EXPECT_EQ(r.out, "error: Could not connect to " + gone + "\n");
 }
 
 namespace {
@@ -375,7 +384,7 @@
   const std::string first = info["addresses"][0]["address"];
   zut::test::FakeElectrumServer server;
   zut::test::serve_scenario(server, funded_scenario(info), log);
-  const std::string at = "127.0.0.1:" + std::to_string(server.port());
+  const std::string at = address_of(server);
 
   // The whole document is compared, so an extra field would fail too. Nothing is found, because
   // the used addresses are all in the book already.
@@ -437,14 +446,10 @@
   EXPECT_EQ(cli({"send", file, at, "--to", to}).code, 2);
   EXPECT_EQ(cli({"sync", file}).code, 2);
 
-  uint16_t gone;
-  {
-    zut::test::FakeElectrumServer closed;
-    gone = closed.port();
-  }
-  r = cli({"sync", file, "127.0.0.1:" + std::to_string(gone)});
+  const std::string gone = closed_address();
+  r = cli({"sync", file, gone});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "error: Could not connect to 127.0.0.1:" + std::to_string(gone) + "\n");
+  EXPECT_EQ(r.out, "error: Could not connect to " + gone + "\n");
 
   // A server of another chain is refused before anything is asked or sent.
   zut::Json foreign = funded_scenario(info);
@@ -711,7 +716,7 @@
   zut::test::serve_scenario(server, {{"tip", {{"height", 60000}, {"hex", std::string(160, '0')}}},
                                      {"addresses", addresses},
                                      {"transactions", transactions}});
-  const std::string at = "127.0.0.1:" + std::to_string(server.port());
+  const std::string at = address_of(server);
 
   auto synced = ok({"sync", file, at});
   // The order is part of the check: the receive address comes before the change address.
